Typing a very small number for a float or double parameter fails. "1e-40" for a float and "1e-310" for a double are rejected as not legal numbers, although both types can hold such subnormal values. Plain-text input should accept numbers too small for the normal range and encode the nearest representable value. Text that is too large, such as "1e39" for a float, or malformed must still be refused.

Both text branches hand the conversion to ConvertWhole with a lambda around std::stof or std::stod. The existing comment explains that "1e39" is refused because stof throws. The trouble is that stof and stod throw std::out_of_range whenever the underlying strtof or strtod reports ERANGE, and common C libraries such as glibc report ERANGE for underflow as well as for overflow. A subnormal result that cannot be represented exactly therefore looks the same as a number that is too large.

For a float, the text "1e-40" lies below the smallest normal value of about 1.18e-38, but a subnormal float represents it well. Under the present lines stof throws, legal becomes false, and the user gets "[1e-40 is not a legal float number!]". With the new lines strtof returns the subnormal value along with ERANGE. Its magnitude is not above 1, so value receives it and the handler carries on. "1e39" still fails, because strtof returns infinity with ERANGE and that magnitude is above 1. For a double, "1e-310" and "1e400" split in the same way.

Once stof has thrown, the converted value is lost, so catching out_of_range separately would not say which end of the range was missed. Parsing a float as a double and then casting would admit 1e-40, but it rounds twice and needs its own range test, and it does nothing for doubles. Calling strtof and strtod directly keeps both the value and the error code, so a small helper, ReadFloatingText, can serve both handlers. I leave ConvertWhole alone, because the integer readers probably still depend on every range error being a refusal.

The helper has to keep the rest of the text grammar. Comparing the end pointer with the full text length refuses "1.5x", and the check against the start refuses text with no number in it. Leading white space is still skipped by the C functions, and "inf" typed literally still passes, since it converts without ERANGE. errno has to be cleared before the call, otherwise an old ERANGE could make a valid large number look like overflow. A text such as "1e-400" now becomes zero in both types, which is the nearest representable value. The JSON path for floats probably rounds tiny numbers this way already when it narrows a double, though that still has to be checked.

Tests should pin "1e-40" as a float and "1e-310" as a double, comparing the encoded bytes with those of the same C++ literals, plus a negative subnormal. They should also confirm that "1e39" and "-1e39" for a float, "1e400" for a double, and "1.5x" for either are still refused. The cases next to the limits matter most, because the fix depends on telling the two kinds of ERANGE apart.

@@ -9,8 +9,10 @@
  */
 #include "tix/tools/methodcall/tix_serializer.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <type_traits>
@@ -98,6 +100,27 @@
     // "legal". Anything that matches on these log texts relies on that difference.
     const bool valid = std::is_same<T, std::int32_t>::value || std::is_same<T, std::int64_t>::value;
     return "[TixSerializer][This is not a " + std::string(valid ? "valid " : "legal ") + label + " number!]";
+}
+
+// Reads a whole text with strtof or strtod, given as convert; out is written only on success. The
+// std::stof family is not used here because it throws on every ERANGE, and the C library reports
+// that for results below the normal range too, although they are usable.
+template <typename T, typename F>
+bool ReadFloatingText(const std::string& text, F&& convert, T& out) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const T value = convert(begin, &end);
+    if (end == begin || end != begin + text.size()) {
+        return false;
+    }
+    // ERANGE comes with a huge result on overflow and with a subnormal or zero on underflow, so
+    // comparing the magnitude with 1 tells the two apart. Only overflow is refused.
+    if (errno == ERANGE && std::fabs(value) > static_cast<T>(1)) {
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 // Parses into a long long first and narrows only after the range test, so out keeps its old value
@@ -435,11 +458,9 @@
                                                 const SerializeNodeConfig& config) const {
     float value = 0.0F;
     if (!input.cmdText.empty()) {
-        // ConvertWhole also covers overflow: "1e39" lies above the float maximum of about 3.4e38,
-        // so stof throws and the text is refused, not turned into infinity.
-        const bool legal = ConvertWhole(
-            input.cmdText, [&value](const std::string& t, std::size_t& pos) { value = std::stof(t, &pos); });
-        if (!legal) {
+        // "1e39" lies above the float maximum of about 3.4e38 and is refused, not turned into
+        // infinity. "1e-40" is below the normal range and is kept as a subnormal.
+        if (!ReadFloatingText(input.cmdText, std::strtof, value)) {
             return ReturnLog("[" + input.cmdText + " is not a legal float number!]");
         }
     } else {
@@ -464,9 +485,7 @@
                                                  const SerializeNodeConfig& config) const {
     double value = 0.0;
     if (!input.cmdText.empty()) {
-        const bool legal = ConvertWhole(
-            input.cmdText, [&value](const std::string& t, std::size_t& pos) { value = std::stod(t, &pos); });
-        if (!legal) {
+        if (!ReadFloatingText(input.cmdText, std::strtod, value)) {
             return ReturnLog("[TixSerializer][" + input.cmdText + " is not a legal double number!]");
         }
     } else {
